The capture tests only read captures in which every frame went over one link, because reading a capture back holds all its frames to a single interface name. A signbench run can switch between TCP and serial partway, and no test says what its capture should then show. I want a batch run that goes from a TCP sign to a serial sign and back to the same TCP sign. Each frame should be held to the link it used, and returning to the first link must not give it a second interface. The existing checks should stay as strict.

The central limit is in CaptureFrames. It takes one interfaceName, runs EXPECT_EQ on fields[0] of every tshark row against that name, and then keeps only the command and direction in the Row. That suits a capture made over one link. It cannot describe a capture made over two, because the frames from at least one of the links fail the check whatever name I pass.

The link is also missing from the comparison itself. Row holds command and direction, so a NONE request sent over TCP and a NONE request sent over the pty are equal rows. If I only removed the single-name check, a capture that put serial frames on the TCP interface would still match the monitor. The link therefore has to become part of what is compared.

The program clearly means to support this case. LinkCapture is documented as keeping an interface per link as it is first used, and CaptureFile numbers its interfaces from 0 in the order they are given. A run that moves from one link to another and back is the smallest one that exercises both statements: the second link needs its own interface, and the return to the first must find the existing one.

I add interfaceName as a third member of Row. The defaulted operator== then covers it without further work, and PrintTo prints it so that a failed comparison shows which link was wrong. The member has a default initializer, so a row built from command and direction alone is still valid and simply has an empty name until one is assigned.

CaptureFrames then becomes a plain reader. It asks tshark for the same three fields and stores fields[0] in the row instead of judging it. The judgement moves to the callers, which compare whole rows. That is as strict as before, because a wrong name on any single frame makes the two lists differ.

The monitor side needs names as well, and its rows are built from the hex of the SEND and RECV lines, which does not identify the link. I could try to read the link from the monitor's PORT line, but that would tie the test to a text whose format I would first have to check, and it would add a second parser. The script already fixes which link each group of frames uses, so the test can state it. OverLinks takes the monitor rows and a list of names, and gives each name to the next six rows, which are the three requests of kFrames and their replies.

OverLinks must not hide a miscount. It expects the number of rows to be six times the number of names, and its loop also stops when the names run out, so a surplus of rows causes a reported failure and not an out-of-range index. Any row left without a name keeps an empty interfaceName, which also fails against a capture row that has one.

The serial name needs separate treatment. It consists of the port, the device and the rate, and the test does not fix the rate. The present code takes the name of the first captured frame, checks with rfind that it starts with "COM1 ", the pty path and a space, and then requires it on all frames. In a mixed capture the first frame is a TCP one, so that approach would pick the wrong name. SerialInterfaceName searches the rows for the first name with that prefix, and adds a failure when there is none.

For the existing pty run this loses nothing. Suppose the six frames are all named "COM1 /tmp/x/sign-pty 57600". The old lines accept the prefix and then match every frame to that name, while the new ones find the same name and compare six full rows with it. If the first frame had some other name, the old prefix check would fail. Under the new lines the search would return a later name or report a failure, and the list comparison would fail on the first row. An empty capture is also still caught, since the search finds nothing.

Now take a mixed run with the TCP sign at 127.0.0.1:40001. It gives eighteen rows: six over TCP, six over the pty and six over TCP again. Calling the present CaptureFrames with "127.0.0.1:40001" records six failures, one for each pty frame, although the capture is right. With the new lines, row 0 is NONE, request, 127.0.0.1:40001 and row 6 is NONE, request and the COM1 name, and both lists agree on all eighteen.

Names alone do not settle the return to TCP. A capture that declared a second interface with the same host and port would give exactly the same names. So the new test also collects frame.interface_id into a std::set and expects only "0" and "1". The rows already prove that two different names occur, so two ids leave exactly one for each name, and a third interface would appear as "2".

The serial setup is needed in two tests now, so I move it into UseSerialSign. It writes the same setup.cfg text mapping COM1 to the pty, and returns the same two choose lines. The mixed test uses two separate signs, one with TCP only and one with a pty only, which is how the existing loop starts them. One sign serving both would probably work, but the test has no need to depend on it.

The Capture box test keeps its literal expectation of one NONE request and one NONE reply. Since CaptureFrames no longer receives the name, the name goes into both expected rows, and the check means what it meant before. The opening comment also has to change, because it says that rows hold command and direction and it counts two tests.

When tshark is missing, the new test should act like its neighbours: it still runs the bench, checks the exit status and the eighteen monitor rows, and skips only the reading of the capture. What it should pin down is the interface of each frame across both switches, the order of the frames against the monitor, and the reuse of the first interface. I leave the exact baud rate out, because the test does not choose it.

@@ -1,13 +1,14 @@
 /*
  * Compares two views of the frames a signbench run exchanges. One is the monitor's SEND and RECV
  * hex lines. The other is the capture file read back through tshark's dissector fields. Both views
- * are reduced to rows of command and direction, in order, so the two lists can be compared
- * directly. The first test captures through --capture over both a TCP link and a pseudo-terminal
- * serial link. The second drives the monitor's Capture box, including a file that cannot be
- * written.
+ * are reduced to rows of command, direction and capture interface, in order, so the two lists can
+ * be compared directly. The first test captures through --capture, once over a TCP link and once
+ * over a pseudo-terminal serial link. The second changes between the two links within one run. The
+ * third drives the monitor's Capture box, including a file that cannot be written.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,14 +33,18 @@
     "set EditHexData 7E 01 FE FE 00 04 54 49 4D 45 FF FF 7E 00 \nclick BtnSend1\n";
 
 // The defaulted == lets vectors of rows be compared with EXPECT_EQ. PrintTo below makes failed
-// comparisons print rows as command and direction.
+// comparisons print rows as command, direction and interface name.
 struct Row {
     std::string command;
     std::string direction;
+    std::string interfaceName{};  // the capture's name for the link the frame went over
     bool operator==(const Row&) const = default;
 };
 
-void PrintTo(const Row& row, std::ostream* out) { *out << row.command << " " << row.direction; }
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.command << " " << row.direction << " on " << row.interfaceName;
+}
 
 // The frames of the monitor's SEND and RECV hex lines: the command's four letters
 // (bytes 6 to 9) and which way the frame went.
@@ -68,17 +73,45 @@
     return rows;
 }
 
-// Each tshark row holds the interface name, command and direction, in the order requested. Every
-// frame's interface must equal interfaceName, and the other two fields become the row.
-std::vector<Row> CaptureFrames(const std::string& capture, const std::string& interfaceName)
+// Each tshark row holds the interface name, command and direction, in the order requested.
+std::vector<Row> CaptureFrames(const std::string& capture)
 {
     std::vector<Row> rows;
     for (const auto& fields : testsupport::TsharkFields(
              capture, {"frame.interface_name", "signframe.command", "signframe.direction"})) {
-        EXPECT_EQ(fields[0], interfaceName);
-        rows.push_back({fields[1], fields[2]});
+        rows.push_back({fields[1], fields[2], fields[0]});
     }
     return rows;
+}
+
+// The monitor's hex does not name the link. The script sends kFrames once per entry of
+// interfaceNames, in that order, so each name goes to the next six rows: three requests and their
+// replies.
+std::vector<Row> OverLinks(std::vector<Row> rows, const std::vector<std::string>& interfaceNames)
+{
+    EXPECT_EQ(rows.size(), interfaceNames.size() * 6);
+    for (std::size_t i = 0; i < rows.size() && i / 6 < interfaceNames.size(); ++i)
+        rows[i].interfaceName = interfaceNames[i / 6];
+    return rows;
+}
+
+// The serial interface names the port, its device and the rate the bench chose. The rate is not
+// known beforehand, so the whole name is taken from the first captured row that fits the rest.
+std::string SerialInterfaceName(const std::vector<Row>& captured, const testsupport::SimProcess& sign)
+{
+    const std::string prefix = "COM1 " + sign.PtyPath() + " ";
+    for (const Row& row : captured)
+        if (row.interfaceName.starts_with(prefix)) return row.interfaceName;
+    ADD_FAILURE() << "no captured frame is on an interface named " << prefix << "RATE";
+    return prefix;
+}
+
+// Maps COM1 to the sign's pty in home's setup.cfg and gives the batch lines that choose COM1.
+std::string UseSerialSign(const testsupport::TempDir& home, const testsupport::SimProcess& sign)
+{
+    testsupport::WriteTextFile(home.File("setup.cfg"),
+                               "[PORT]\nCOM=0\n[SERIALPORTS]\nCOM1=" + sign.PtyPath() + "\n");
+    return "choose RadioGroupCommu RS232\nchoose CBComPort1 COM1\n";
 }
 
 TEST(BenchCapture, ABatchRunsFramesAreCapturedAsTheMonitorShowsThem)
@@ -97,9 +130,7 @@
         std::string link;
         std::string interfaceName;
         if (serial) {
-            testsupport::WriteTextFile(home.File("setup.cfg"),
-                                       "[PORT]\nCOM=0\n[SERIALPORTS]\nCOM1=" + sign.PtyPath() + "\n");
-            link = "choose RadioGroupCommu RS232\nchoose CBComPort1 COM1\n";
+            link = UseSerialSign(home, sign);
         } else {
             link = UseTcpSign(sign);
             interfaceName = sign.TcpHost() + ":" + std::to_string(sign.TcpPort());
@@ -117,17 +148,43 @@
         // The monitor check above runs even without tshark. Only reading the capture is skipped.
         if (testsupport::TsharkPath().empty())
             GTEST_SKIP() << "tshark is not installed: the capture is not read";
-        if (serial) {
-            // The serial interface names the port, its device and the rate the bench chose.
-            const auto names = testsupport::TsharkFields(capture, {"frame.interface_name"});
-            ASSERT_FALSE(names.empty());
-            interfaceName = names[0][0];
-            // rfind with position 0 is a prefix test: the name must start with "COM1 ", the pty
-            // path and a space, with the rate after that.
-            EXPECT_EQ(interfaceName.rfind("COM1 " + sign.PtyPath() + " ", 0), 0u) << interfaceName;
-        }
-        EXPECT_EQ(CaptureFrames(capture, interfaceName), shown) << run.out;
+        const std::vector<Row> captured = CaptureFrames(capture);
+        if (serial) interfaceName = SerialInterfaceName(captured, sign);
+        EXPECT_EQ(captured, OverLinks(shown, {interfaceName})) << run.out;
     }
+}
+
+TEST(BenchCapture, ARunThatChangesLinksHasOneInterfaceForEachLink)
+{
+    testsupport::TempDir home;
+    testsupport::SimProcess tcpSign({});
+    testsupport::SimProcess::Options options;
+    options.tcp = false;
+    options.ptyLink = home.File("sign-pty");
+    testsupport::SimProcess serialSign(options);
+    // TCP, then serial, then the same TCP link again.
+    const std::string useTcp = UseTcpSign(tcpSign);
+    const std::string useSerial = UseSerialSign(home, serialSign);
+    testsupport::WriteTextFile(home.File("s.txt"),
+                               useTcp + kFrames + useSerial + kFrames + useTcp + kFrames);
+    const std::string capture = home.File("links.pcapng");
+    const ProgramRun run = testsupport::RunProgram(
+        testsupport::BinDir() + "/signbench",
+        {"--home", home.Path(), "--batch", home.File("s.txt"), "--capture", capture});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<Row> shown = MonitorFrames(run.out);
+    ASSERT_EQ(shown.size(), 18u) << run.out;
+
+    if (testsupport::TsharkPath().empty()) GTEST_SKIP() << "tshark is not installed: the capture is not read";
+    const std::vector<Row> captured = CaptureFrames(capture);
+    const std::string tcpName = tcpSign.TcpHost() + ":" + std::to_string(tcpSign.TcpPort());
+    const std::string serialName = SerialInterfaceName(captured, serialSign);
+    EXPECT_EQ(captured, OverLinks(shown, {tcpName, serialName, tcpName})) << run.out;
+    // The names would look the same if the return to TCP had made a third interface; the ids would not.
+    std::set<std::string> ids;
+    for (const auto& fields : testsupport::TsharkFields(capture, {"frame.interface_id"}))
+        ids.insert(fields[0]);
+    EXPECT_EQ(ids, (std::set<std::string>{"0", "1"}));
 }
 
 TEST(BenchCapture, TheMonitorsBoxAsksForTheFileAndIsUntickedWhenItCannotBeWritten)
@@ -153,7 +210,8 @@
     if (testsupport::TsharkPath().empty()) GTEST_SKIP() << "tshark is not installed: the capture is not read";
     // Only the exchange made while the box was ticked.
     const std::string name = sign.TcpHost() + ":" + std::to_string(sign.TcpPort());
-    EXPECT_EQ(CaptureFrames(capture, name), (std::vector<Row>{{"NONE", "request"}, {"NONE", "reply"}}));
+    EXPECT_EQ(CaptureFrames(capture),
+              (std::vector<Row>{{"NONE", "request", name}, {"NONE", "reply", name}}));
 }
 
 }  // namespace
